The scaled-copy test in the texture cache tests checks which texture a stretched blit ends up with and how many copies live, but not what gets drawn. A copy with wrong colours, shifted pixels or a bad second-lane version would pass. I want these tests to show that a scaled copy draws the same picture as the stretched blit it replaces, in each lane, including for a tinted blit, an uneven stretch and a batch of several pieces. Redrawing part of a copy should also match that part of the whole. The existing checks stay.

The cache promises that swapping a stretched blit for an unscaled blit of a copy leaves the pixels alone. That promise is the whole justification for `UseScaledCopies`: a renderer may draw either form, on one lane or several, without anyone noticing. The present test covers when a copy is made and when it goes, which is the other half of the contract. It doesn't look at pixels at all.

The cause is easy to see in `copyFor`. It builds a batch, passes it to `UseScaledCopies` and returns `batches.back().texture`. What follows compares that pointer with `source`, or asks whether a lane copy exists. A pointer that differs from `source` proves that a texture was made, but says nothing about its contents.

Take size 45 on two lanes. Today `once` must differ from `source` and `Copy(once, 1)` must not be null, so a 45 × 45 texture full of garbage satisfies both checks. With the new lines, the stretched batch and the swapped batch are each drawn onto a cleared 128 × 128 target. Their 16384 pixels must then agree on lane 0 and again on lane 1, so garbage fails at the first wrong pixel.

The helper that reads pixels today, `Pixels`, copies one texture unblended to the top-left corner. That suits a raster, but not this question, because a stretched blit only exists as a draw: it has a destination, a blend and a tint. So I need something that draws batches the way the renderer does. `Batch::Draw` already takes a stand-in texture and a scratch area, which is exactly what a lane needs, and `DrawLanes::Copy` finds that texture. `Drawn` combines the two and reads back the whole target. The read at the end of `Pixels` moves to a small shared `Read`, so both use the same format and failure convention.

I considered comparing the copy's texels with a stretch computed in the test. That would put a second version of SDL's linear scaling into the test, and any rounding difference would be a false alarm. Drawing the original batch through SDL gives the reference directly, and it is also the picture the copy is meant to replace.

The background is an opaque colour. The shapes image has soft edges and a see-through gradient, so blending against a known, non-black colour makes an error in the alpha visible as well as one in the colour. All the lanes share the target's memory, so `Drawn` clears before every draw and reads back before returning, and one lane's picture can't leak into the next.

Two equal pictures prove nothing if both are blank. `Drawn` ignores the result of `Draw`, and a failed draw would leave only the background. `ExpectSamePicture` therefore also demands that the stretched picture differs from an empty one. When the pictures disagree, it names the first differing pixel, which helps tell a shifted copy from a wrongly tinted one.

`BlitOf` can only make one white square of the whole texture. That hides the interesting mistakes: swapped width and height, a tint applied twice, or a region read from the wrong half. I replace it with `BlitsOf`, which takes a list of pieces, each with a destination, a part of the texture and a tint. The corners keep their old order, so `AddPolygon` still receives the quad pattern that SDL recognises as a rectangle. The part is given from the top left, and the helper flips v, because vertices use v upwards.

The new pixel test has four cases. One is the whole image at 61 × 61, and another stretches it unevenly to 90 × 41. A third tints it with an alpha of 0.6. The last mixes the left half at 40 × 70 in two places with the right half at 16 × 32, which is that half's own size on a 32 × 32 source. Each case runs on one lane and on two, with a fresh cache, so no colour state from an earlier draw can carry over. I require at least one copy rather than an exact number, because what matters here is that copies are in play, not how the pieces are shared out.

On one lane a copy appears only once a size has been drawn in two consecutive frames. If the test asked once, it would compare the stretched blit with itself and pass without testing anything. `SecondFrameOf` asks, ends the frame and asks again, so both lane counts reach a real copy. The reference is drawn after the copy is made, which keeps the test from depending on what a tinted draw leaves set on the source texture.

The header gives a second reason for copies: part of one can be redrawn and still match the whole, whereas a clipped stretched blit samples afresh from where the clip starts. I pin that down with a copy at 77 × 77 and a clip of 40 × 29 pixels starting at (33, 21). The expected picture is the blank target with those 29 rows of 40 pixels taken from the full drawing. This checks the inside of the clip and, at the same time, that nothing outside it is touched. I don't assert that the clipped stretched blit differs, since that is SDL's behaviour and not the cache's.

The existing timing test gains the picture check through `copyFor`, so the 20 animated sizes from 50 to 69 are compared too, as is the held size of 80. Because the source is now really drawn in each of those frames, `copyFor` also asks `ForDrawing` for it at 32 × 32 first. That keeps the raster in use, as a real frame does, and confirms that it is still the same texture. The largest blit starts at 10 and ends at 90, so it stays inside the target and no edge clipping enters the comparison.

Three smaller checks round off that test. The 45-pixel copy must have 45 × 45 texels on lane 1, which is the exact size the comment claims. After the animation, `TouchCopy(once)` must be false: on two lanes that copy has gone, and on one lane `once` is the source, which was never a copy. Finally, after a frame that draws nothing, the held copy is drawn again and must still give the stretched picture, so surviving means more than keeping an entry in a table.

Every expectation rests on behaviour the cache's header states: the same pixels, the exact size, and copies after two frames or at once. If SDL's own scaling changes between versions, both sides of each comparison change with it. The current checks on pointers and counts keep their conditions and their messages. Only the test file changes, so the cache itself needs nothing.

@@ -1,10 +1,12 @@
 // The texture cache's pool of dropped rasters: a raster that comes back from it holds the pixels a fresh
 // rasterisation gives, in every lane's copy; the pool keeps to its bound; and neither an SVG file that
-// changed nor a cache torn down hands back a raster of what is gone.
+// changed nor a cache torn down hands back a raster of what is gone. And its scaled copies: each draws the
+// picture of the stretched blit it stands in for, whole or in part, in every lane.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,14 @@
   return s.replace(s.find("#C08040"), 7, colour);
 }
 
-// Lanes (two unless asked otherwise) over a 128 × 128 target, so every raster has a copy to check too.
+// Pixels a side of the square target the lanes draw into.
+constexpr int kTarget = 128;
+
+// Lanes (two unless asked otherwise) over one target, so every raster has a copy to check too.
 class Lanes {
  public:
   explicit Lanes(int count = 2) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     lanes_ = std::make_unique<sdl::DrawLanes>(renderer_, surface_, count);
   }
@@ -70,12 +75,33 @@
     SDL_Rect whole{0, 0, w, h};
     SDL_RenderCopy(r, t, nullptr, &whole);
     SDL_SetTextureBlendMode(t, blend);
-    std::vector<Uint32> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) != 0) return {};
+    return Read(r, whole);
+  }
+
+  // The whole target once `lane` drew `batches` on an opaque background with its copies of their textures,
+  // only inside `clip` when given.
+  std::vector<Uint32> Drawn(const std::vector<sdl::Batch>& batches, int lane, const SDL_Rect* clip = nullptr) {
+    SDL_Renderer* r = lanes_->renderer(lane);
+    SDL_SetRenderDrawColor(r, 90, 120, 60, 255);
+    SDL_RenderClear(r);
+    SDL_RenderSetClipRect(r, clip);
+    sdl::Batch::Scratch scratch;
+    for (const sdl::Batch& batch : batches) {
+      SDL_Texture* t = lanes_->Copy(batch.texture, lane);
+      if (t && !batch.empty()) batch.Draw(r, t, scratch);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
+    return Read(r, SDL_Rect{0, 0, kTarget, kTarget});
+  }
+
+ private:
+  // The pixels of `area` of what `renderer` draws into; empty when they cannot be read.
+  static std::vector<Uint32> Read(SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<Uint32> out(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4) != 0) return {};
     return out;
   }
 
- private:
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<sdl::DrawLanes> lanes_;
@@ -241,28 +267,62 @@
   EXPECT_EQ(next.pooledCount(), 1u);
 }
 
-// A batch of one blit of all of `texture` onto the square at (x, y), `size` pixels a side.
-std::vector<sdl::Batch> BlitOf(SDL_Texture* texture, float x, float y, float size) {
-  auto at = [](float px, float py, float u, float v) {
-    sdl::Vtx p;
-    p.x = px;
-    p.y = py;
-    p.u = u;
-    p.v = v;
-    p.c = Rgba{1.0f, 1.0f, 1.0f, 1.0f};
-    return p;
-  };
-  const sdl::Vtx quad[4] = {at(x, y + size, 0, 0), at(x + size, y + size, 1, 0), at(x + size, y, 1, 1), at(x, y, 0, 1)};
+// One blit: the pixels it covers, the part of the texture it shows (0..1, from the top left) and its tint.
+struct Piece {
+  SDL_FRect to;
+  SDL_FRect from;
+  Rgba tint;
+};
+constexpr SDL_FRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+const Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One batch that blits `pieces` of `texture`.
+std::vector<sdl::Batch> BlitsOf(SDL_Texture* texture, const std::vector<Piece>& pieces) {
   std::vector<sdl::Batch> batches(1);
   batches[0].texture = texture;
-  batches[0].AddPolygon(quad, 4);
+  for (const Piece& piece : pieces) {
+    auto corner = [&](float right, float down) {
+      sdl::Vtx p;
+      p.x = piece.to.x + right * piece.to.w;
+      p.y = piece.to.y + down * piece.to.h;
+      p.u = piece.from.x + right * piece.from.w;
+      p.v = 1.0f - (piece.from.y + down * piece.from.h);
+      p.c = piece.tint;
+      return p;
+    };
+    const sdl::Vtx quad[4] = {corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0)};
+    batches[0].AddPolygon(quad, 4);
+  }
   return batches;
+}
+
+// What `cache` makes of `batches` in the second of two frames in a row that draw them: by then there are
+// copies on any number of lanes.
+std::vector<sdl::Batch> SecondFrameOf(sdl::TextureCache& cache, const std::vector<sdl::Batch>& batches) {
+  std::vector<sdl::Batch> frame = batches;
+  cache.UseScaledCopies(frame);
+  cache.EndFrame();
+  frame = batches;
+  cache.UseScaledCopies(frame);
+  return frame;
+}
+
+// Checks that `copied` draws the picture `stretched` draws in every lane, and that it is not a blank one.
+void ExpectSamePicture(Lanes& lanes, const std::vector<sdl::Batch>& stretched, const std::vector<sdl::Batch>& copied) {
+  for (int lane = 0; lane < (*lanes).count(); ++lane) {
+    const std::vector<Uint32> want = lanes.Drawn(stretched, lane), got = lanes.Drawn(copied, lane);
+    ASSERT_FALSE(want.empty()) << "lane " << lane;
+    EXPECT_FALSE(want == lanes.Drawn({}, lane)) << "lane " << lane << ": nothing was drawn";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << "lane " << lane << ": first other pixel at (" << at % kTarget << ", " << at / kTarget << ")";
+  }
 }
 
 // A stretched blit is drawn from a copy at its exact size. On one lane the copy is made once a size is
 // drawn two frames in a row; on several, at once for the frame (each lane would otherwise stretch all of
 // a blit its band cuts), and a copy made so goes with the first frame that does not draw it: an image
-// animating through a new size every frame holds one copy, not one per size.
+// animating through a new size every frame holds one copy, not one per size. Stretched or from a copy, each
+// frame's picture is the same.
 TEST(TextureCacheScaledCopies, OnSeveralLanesACopyIsMadeAtOnceAndLivesOnlyWhileDrawn) {
   Files files;
   auto image = Files::Image(files.Write("shapes.svg", kShapes), 32);
@@ -273,8 +333,12 @@
     SDL_Texture* source = cache.ForDrawing(*image, 32.0f, 32.0f);
     ASSERT_NE(source, nullptr);
     auto copyFor = [&](float size) {
-      std::vector<sdl::Batch> batches = BlitOf(source, 10.0f, 10.0f, size);
+      // Asked for in each frame that draws it, as a renderer does, so it stays in use.
+      EXPECT_EQ(cache.ForDrawing(*image, 32.0f, 32.0f), source);
+      const std::vector<sdl::Batch> stretched = BlitsOf(source, {Piece{{10.0f, 10.0f, size, size}, kWhole, kWhite}});
+      std::vector<sdl::Batch> batches = stretched;
       cache.UseScaledCopies(batches);
+      ExpectSamePicture(lanes, stretched, batches);
       return batches.back().texture;
     };
 
@@ -285,6 +349,7 @@
     } else {
       ASSERT_NE(once, source) << "several lanes: a copy at once";
       ASSERT_NE((*lanes).Copy(once, 1), nullptr) << "with its lane copy";
+      EXPECT_EQ(lanes.Pixels(once, 1).size(), 45u * 45u) << "at its exact size";
     }
     cache.EndFrame();
 
@@ -298,6 +363,7 @@
     EXPECT_EQ(made, count == 1 ? 0 : 20);
     cache.EndFrame();
     EXPECT_EQ(cache.scaledCopyCount(), 0u) << "a frame that draws none of them";
+    EXPECT_FALSE(cache.TouchCopy(once)) << "a copy that went (on one lane the source, never a copy)";
 
     // A size that holds keeps its copy on any number of lanes, also through frames that draw nothing.
     copyFor(80.0f);
@@ -307,6 +373,70 @@
     cache.EndFrame();
     cache.EndFrame();
     EXPECT_TRUE(cache.TouchCopy(held));
+    const std::vector<Piece> pieces = {Piece{{10.0f, 10.0f, 80.0f, 80.0f}, kWhole, kWhite}};
+    ExpectSamePicture(lanes, BlitsOf(source, pieces), BlitsOf(held, pieces));
+  }
+}
+
+TEST(TextureCacheScaledCopies, DrawThePictureOfTheStretchedBlitsInEveryLane) {
+  Files files;
+  const std::string shapes = files.Write("shapes.svg", kShapes);
+  const SDL_FRect left{0.0f, 0.0f, 0.5f, 1.0f}, right{0.5f, 0.0f, 0.5f, 1.0f};
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"the whole image", {Piece{{7.0f, 9.0f, 61.0f, 61.0f}, kWhole, kWhite}}},
+      {"stretched unevenly", {Piece{{20.0f, 30.0f, 90.0f, 41.0f}, kWhole, kWhite}}},
+      {"tinted and see-through", {Piece{{12.0f, 5.0f, 53.0f, 53.0f}, kWhole, Rgba{1.0f, 0.5f, 0.25f, 0.6f}}}},
+      // The right half is at its own size: only the left one is stretched, in two places.
+      {"several pieces",
+       {Piece{{4.0f, 4.0f, 40.0f, 70.0f}, left, kWhite}, Piece{{50.0f, 4.0f, 16.0f, 32.0f}, right, kWhite},
+        Piece{{70.0f, 50.0f, 40.0f, 70.0f}, left, kWhite}}},
+  };
+  for (int count : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << count << " lanes, " << c.name);
+      Lanes lanes(count);
+      sdl::TextureCache cache(*lanes);
+      auto image = Files::Image(shapes, 32);
+      SDL_Texture* source = cache.ForDrawing(*image, 32.0f, 32.0f);
+      ASSERT_NE(source, nullptr);
+      const std::vector<sdl::Batch> stretched = BlitsOf(source, c.pieces);
+      const std::vector<sdl::Batch> copied = SecondFrameOf(cache, stretched);
+      ASSERT_GE(cache.scaledCopyCount(), 1u);
+      ExpectSamePicture(lanes, stretched, copied);
+    }
+  }
+}
+
+// Damage redraws a part of the frame: from a copy, that part has the pixels it has in the whole.
+TEST(TextureCacheScaledCopies, APartDrawnAgainHasThePixelsOfTheWhole) {
+  Files files;
+  const std::string shapes = files.Write("shapes.svg", kShapes);
+  const SDL_Rect part{33, 21, 40, 29};
+  for (int count : {1, 2}) {
+    Lanes lanes(count);
+    sdl::TextureCache cache(*lanes);
+    auto image = Files::Image(shapes, 32);
+    SDL_Texture* source = cache.ForDrawing(*image, 32.0f, 32.0f);
+    ASSERT_NE(source, nullptr);
+    const std::vector<sdl::Batch> copied =
+        SecondFrameOf(cache, BlitsOf(source, {Piece{{10.0f, 10.0f, 77.0f, 77.0f}, kWhole, kWhite}}));
+    ASSERT_NE(copied.back().texture, source);
+    for (int lane = 0; lane < count; ++lane) {
+      SCOPED_TRACE(testing::Message() << count << " lanes, lane " << lane);
+      const std::vector<Uint32> whole = lanes.Drawn(copied, lane);
+      std::vector<Uint32> want = lanes.Drawn({}, lane);
+      ASSERT_FALSE(whole.empty());
+      ASSERT_EQ(want.size(), whole.size());
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const int row = y * kTarget + part.x;
+        std::copy_n(whole.begin() + row, part.w, want.begin() + row);
+      }
+      EXPECT_TRUE(lanes.Drawn(copied, lane, &part) == want);
+    }
   }
 }
 
